The option dialog for a preset keeps its parameter and the printer-administrator answer in variables shared by the whole process. If the property sheets of two printers each have this dialog open, the one opened later replaces the values of the first. OK in the first dialog then writes its boxes into the other sheet's preset and leaves its own unchanged, and its shared watermark box follows the wrong printer's rights. Each open option dialog should work on the preset and rights it was opened with, whatever other option dialogs are open. A single dialog should behave as it does today.

The dialog's working data lives in two namespace-level variables, `g_param` and `g_admin`. `OnInit` fills both at each opening, and `SetBoxes` and `OnOk` read them later. The comment on `g_param` states the assumption behind this: one option dialog at a time. Within one property sheet that holds, because the dialog is opened for one preset and closed again before anything else happens in that sheet.

It does not hold for the process. The sheet context is kept per sheet, and its accessors are documented to run on the sheet's user-interface thread, so a host with two printers' property sheets open can have an option dialog in each. The second `OnInit` overwrites `g_param` and `g_admin` while the first dialog is still on screen, and nothing in the first dialog notices.

Take dialog A for a preset whose first content flag is 1 and whose other flags are 0, opened by an administrator of its printer. Then dialog B opens for a preset with all flags 0, on a printer the user may not administer. The user goes back to A, ticks the second box and presses OK. Under the present lines `g_param.flags` is B's array and `g_admin` is false, so the loop writes 1, 1 and then zeros into B's preset and breaks before the last box. A's preset keeps 1, 0 and zeros, so the tick is lost there and B's preset has changed without anyone touching B. With a state per dialog, the same clicks give A's preset 1, 1 and zeros, with its watermark flag read from its own box, and B's array stays all 0.

The mixed-up `g_admin` shows even before OK. Any later call of `SetBoxes` in dialog A finds `g_admin` false, clears `IDC_EASYSET_OPT_WMPUB` and disables it, although A's user does have the right on A's printer. The existing comment says `SetBoxes` and `OnOk` must agree on this value, and that can only be guaranteed if both read the value settled for their own dialog.

So I put the two things that outlive `OnInit`, the `flags` pointer and the administrator answer, into a small `OptDlgState` and attach one to each dialog window. The context does not need to be in it: `OnInit` already stores it in `DWLP_USER`, and besides that it is used only while `OnInit` runs, where a local copy of the parameter does the job. `DWLP_USER` has to keep the context, because that is where the rest of the driver looks for it, so the state goes into `GWLP_USERDATA`. I still have to check that the dialog frame does not use that slot for itself, though its interface mentions only `DWLP_USER`.

I considered making the variables `thread_local`, which would be a smaller change. It would separate sheets only as long as each has a thread of its own, and it would replace one unstated assumption with another. The values belong to a window, so tying them to the window is both simpler to explain and correct whichever thread opens the dialog. I also considered reading the right back from whether the watermark box is enabled, but then the control's appearance would become the source of a decision that `OnInit` has already made.

A state on the heap needs an owner. `SetOptState` stores the new pointer and deletes the one the slot held before, so the same function serves both the opening and the clean-up. The frame offers `onDestroy` for a dialog's own clean-up at WM_DESTROY, and it runs for a dialog with `editsNoSettings` too. I also set `destroyBeforeHook`, since otherwise a device hook that takes WM_DESTROY could skip the clean-up and leave the state allocated.

The order inside `OnInit` matters. `SetBoxes` now looks the state up from the dialog, so the state must be attached before the first `SetBoxes` call, and a short comment there says so. The administrator check stays a single call per opening, as it is now.

A command could also reach the procedure before WM_INITDIALOG, because this kind of frame has no gate for that. `GetOptState` therefore returns a copy, and an empty one when the slot is 0: no flags and no right. `OnOk` then skips the loop and just ends the dialog with `IDOK`, which is also what it does today when the dialog is opened with a null parameter or null `flags`. Returning a copy also means that `OnOk` holds no pointer into the state when it calls `EndDialog`.

For a single dialog the results stay the same. The boxes are filled from the same flags, the watermark box is still cleared and disabled without the right, its flag is still left alone in that case, and the caller's array is still written only at OK.

A test should open two option dialogs with different arrays, press OK in the one opened first, and compare both arrays: the first must hold its own boxes and the second must be unchanged. A second case should give the two printers different rights and check that the watermark flag of each preset follows its own printer. Opening and closing the dialog twice in a row is also worth pinning down, because the second opening must not see anything of the first.

@@ -16,11 +16,29 @@
 constexpr DWORD kHelpContext = 9845;
 const DWORD kHelpMap[] = {IDC_EASYSET_OPT_GROUP, 9845, IDC_EASYSET_OPT_ALL, 9845, IDC_EASYSET_OPT_DEFAULT, 9510, 0, 0};
 
-// The dialog's parameter (one option dialog at a time).
-EasySetOptParam g_param{};
-// Settled once at each opening by OnInit. SetBoxes and OnOk must agree on it, or a box the user
-// could not change would be written back.
-bool g_admin = false;
+// What one open option dialog works on. Each dialog has a state of its own, because the sheets of
+// two printers can have theirs open in the same process.
+struct OptDlgState {
+    BYTE* flags;  // the caller's array; may be null
+    // Settled once at each opening by OnInit. SetBoxes and OnOk must agree on it, or a box the user
+    // could not change would be written back.
+    bool admin;
+};
+
+// The dialog's state, kept in GWLP_USERDATA (DWLP_USER holds the sheet's context). Without one: no
+// flags and no right.
+OptDlgState GetOptState(HWND dialog)
+{
+    const auto* state = reinterpret_cast<const OptDlgState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    return state ? *state : OptDlgState{};
+}
+
+// Gives the dialog `state` (null: none) and frees the one it had.
+void SetOptState(HWND dialog, OptDlgState* state)
+{
+    const LONG_PTR old = SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    delete reinterpret_cast<OptDlgState*>(old);
+}
 
 // `flags` needs at least kBoxes entries. The index gives both the flag and its control, so flag 3
 // is box 1923.
@@ -31,7 +49,7 @@
     }
     // Without the right, the watermark box is shown clear and disabled whatever the flag says, so
     // its state must not be read back as the flag.
-    if (!g_admin) {
+    if (!GetOptState(dialog).admin) {
         CheckDlgButton(dialog, IDC_EASYSET_OPT_WMPUB, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, IDC_EASYSET_OPT_WMPUB), FALSE);
     }
@@ -41,30 +59,39 @@
 {
     // The structure is copied, but its `flags` still points at the caller's array, so OnOk changes
     // the preset itself.
-    g_param = param ? *param : EasySetOptParam{};
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(g_param.ctx));
-    RelabelSubDlg(dialog, g_param.ctx, IDD_EASYSET_OPT, DT_Dlg_EasySetOpt);
+    const EasySetOptParam opened = param ? *param : EasySetOptParam{};
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(opened.ctx));
+    RelabelSubDlg(dialog, opened.ctx, IDD_EASYSET_OPT, DT_Dlg_EasySetOpt);
     ShowAndEnableDlgItem(dialog, IDC_EASYSET_OPT_PROFILE, FALSE);
     EasySetStoreNames names{};
-    g_admin = GetEasySetStoreNames(g_param.ctx, &names) && CanAdministerPrinter(names.printer);
+    const bool admin = GetEasySetStoreNames(opened.ctx, &names) && CanAdministerPrinter(names.printer);
+    // Attached before SetBoxes, which reads the right from it.
+    SetOptState(dialog, new OptDlgState{.flags = opened.flags, .admin = admin});
     const BYTE none[kContentFlags] = {};
-    SetBoxes(dialog, g_param.flags ? g_param.flags : none);
+    SetBoxes(dialog, opened.flags ? opened.flags : none);
     return TRUE;
 }
 
 void OnOk(HWND dialog)
 {
-    if (g_param.flags) {
+    const OptDlgState state = GetOptState(dialog);
+    if (state.flags) {
         for (int i = 0; i < kBoxes; ++i) {
             // Reading the cleared box here would switch off a flag the user has no right to
             // change.
-            if (i == kBoxes - 1 && !g_admin) {
+            if (i == kBoxes - 1 && !state.admin) {
                 break;  // the shared watermarks keep their flag
             }
-            g_param.flags[i] = IsDlgButtonChecked(dialog, IDC_EASYSET_OPT_FIRST + i) == BST_CHECKED ? 1 : 0;
+            state.flags[i] = IsDlgButtonChecked(dialog, IDC_EASYSET_OPT_FIRST + i) == BST_CHECKED ? 1 : 0;
         }
     }
     EndDialog(dialog, IDOK);
+}
+
+// The state goes with its dialog, whichever way it closes.
+void OnDestroy(HWND dialog)
+{
+    SetOptState(dialog, nullptr);
 }
 
 // Only the boxes change. The flags follow in OnOk, so Cancel still drops the choice.
@@ -90,7 +117,8 @@
     {IDC_EASYSET_OPT_DEFAULT, kAnyNotification, OnDefault},
     {IDC_EASYSET_OPT_ALL,     kAnyNotification, OnAll},
 };
-const SubDlgClass kDialog{.frame = {.templateId = IDD_EASYSET_OPT, .editsNoSettings = true},
+const SubDlgClass kDialog{.frame = {.templateId = IDD_EASYSET_OPT, .onDestroy = OnDestroy, .editsNoSettings = true,
+                                    .destroyBeforeHook = true},
     .onInitParam = [](HWND d, LPARAM l) { return OnInit(d, reinterpret_cast<const EasySetOptParam*>(l)); },
     .helpContext = kHelpContext, .commands = kCommands, .commandCount = std::size(kCommands), .helpMap = kHelpMap};
 // clang-format on
